When `stats`, `sheet` or `export` gets a `--template` name that the table does not list, the command fails without offering the names that come close. Leaving `--template` out of a table with several templates does print them all. A name typed in the wrong case in Cyrillic, with a letter wrong or only in part therefore leaves the user searching by hand. After the existing message, print one more stderr line with up to five close names and their numbers, best first, marking when there are more. Print no such line for `#N` or when nothing is close. The failure itself stays as it is.

`LoadOneTemplate` has two ways to go wrong while choosing an entry, and they treat the user differently. Without `chosen`, a table of several templates produces a usage error that spells out every entry as "#1 A, #2 B". With `chosen`, the function hands the word to `PickTemplateOrReport` and, on failure, returns at once. At that point `file.list` is in hand and holds exactly what the user needs, but this function makes no use of it.

The matching rule makes this a likely situation. `PickTemplate` accepts a name that equals the listed one, or equals it after lower-casing A-Z only. Cyrillic letters are outside that range, so a Russian name typed in lower case is not found although the user has plainly named the right template. A wrong letter or half a name ends the same way.

I do not want to loosen the picking itself. `PickTemplateOrReport` is shared by the table commands, and a command that silently works on a template merely resembling the request would be worse than one that refuses. `export` writes a file from the chosen template, so a wrong guess there would leave a wrong result behind. The choice stays strict, and only the explanation grows.

The hint therefore belongs in the failure branch of `LoadOneTemplate`, after the existing message has been printed. I call it only when `picked.kind()` is `ErrorKind::NotFound`. The other failures are of kind `ErrorKind::Usage`: a malformed `#N`, or a name that several templates share. Neither is a misspelt name, so a list of lookalikes would not answer it. The same `picked` is returned in every case, so the kind, and with it the exit code, does not move.

An argument starting with `#` can also end in `NotFound`, when the number is beyond the table. Such a word is always taken as a number, so comparing it with names makes no sense, and `ReportSimilarNames` returns early for it. It also returns early when the typed text is empty after trimming, because an empty string is contained in every name and would match the whole table.

For the comparison I fold both sides with `simplified()` and `toCaseFolded()`. The first evens out stray and doubled spaces, and the second handles case for Cyrillic as well as Latin. The folded text becomes a `std::u16string`, which gives plain `find`, `size` and indexing. `ListedName` returns UTF-8, so `QString::fromStdString` is the right way in.

`NameDistance` then puts names into an order. Equal folded names get 0, a listed name that contains the typed text gets 1, and a name within the allowed number of typos gets 1 plus that number. Since equality has already been ruled out, a typo match is at least 2 and always sorts after the first two groups. I leave out the reverse containment, where the typed text contains a listed name, because a template called "A" would then turn up for almost any word.

The typo allowance is one per four typed letters, with a ceiling of three. Three letters or fewer allow none, since any two names that short are at most three letters apart and the hint would be noise. `TypoCount` is the usual edit distance over a single row. The lengths are compared first, so a very long argument never reaches the quadratic part: if the lengths differ by more than the allowance, the distance must exceed it too.

Take a table with "Дуэль" as its first entry and "Остров" as its second, and `--template дуэль`. Today the pick fails with `NotFound`, its message is printed and the function returns. With the hint, both sides fold to "дуэль", the distance is 0, and the next stderr line carries "похожие шаблоны таблицы: #1 Дуэль". The returned failure is the same.

With `--template Остроф` on the same table, the typed name has six letters, so one typo is allowed. It differs from "остров" by one replacement, which gives distance 2, and the line offers "#2 Остров". "Дуэль" is one letter shorter, so it passes the length test, but it needs more than one change and is dropped. With `--template Поход` neither name is near enough, and stderr holds just what it holds today.

A short fragment can match a large part of a big table, so I stop at five names and add ", ..." when more were found. The candidates are pairs of distance and index, so an ordinary `std::sort` puts the nearest first and keeps table order among equals. Two entries that differ only in Cyrillic case both appear, each with its number, and the number is what the user can then pass without ambiguity.

The entries should look the same as in the error for a missing `--template`, so the code that builds "#1 A, #2 B" moves into `AppendLabel` and both messages use it. The separator now depends on whether `which` is empty instead of on `i`. A label always starts with `#`, so `which` is empty only before the first entry and the usage error keeps its exact text. `EscapeControls` stays in that step, so a control character in a name remains harmless in either message.

The new sentence goes through `translate` with context "Cli" and a literal source, as the neighbouring text does. Until a translation is supplied for it, a translated program will probably show the Russian source, which is acceptable for a hint. I print it with `Report` and not `Warn`, because it continues an error and is not a warning about a command that went through. Existing checks that compare the whole of stderr for an unlisted name should hold as long as that name resembles nothing in their table, which still has to be checked.

Tests should pin the Cyrillic case example, the single wrong letter and a partial name, each with an unchanged exit code. They should also cover a word resembling nothing, `#N` beyond the table and an empty name, all without the extra line. One table with six names sharing a fragment should show five in table order followed by ", ...". The listing for a missing `--template` deserves an exact comparison too, since its loop now goes through the shared helper.

@@ -3,11 +3,19 @@
  * ReadTemplateFile fills a TemplateFile with a project, or with the table's bytes and its template
  * list. LoadOneTemplate then copies the project, or picks a table entry (by --template, or the
  * only one) and imports it through ImportListedTemplate, printing import losses as warnings. Each
- * failure is printed on stderr before its Result is returned.
+ * failure is printed on stderr before its Result is returned; when --template gives a name the
+ * table does not list, a second line offers the listed names close to it.
  */
 #include "cli/TemplateFiles.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/TableArgs.h"
@@ -24,6 +32,49 @@
 // A file starting with these bytes is read as a project; anything else goes through the table
 // checks.
 constexpr std::string_view kProjectSignature = "TMPLv099";
+
+// The most names offered in place of one the table does not list.
+constexpr size_t kMaxSimilarNames = 5;
+// A typed name may have one typo per this many letters, up to kMaxTypos.
+constexpr size_t kLettersPerTypo = 4;
+constexpr size_t kMaxTypos = 3;
+
+// A name as it is compared for likeness: the case of any script and extra spaces do not count.
+std::u16string FoldedName(const QString& name) { return name.simplified().toCaseFolded().toStdU16String(); }
+
+// The fewest letters to insert, delete or replace to turn `a` into `b`.
+size_t TypoCount(std::u16string_view a, std::u16string_view b) {
+    // row[j] is the count for the letters of `a` taken so far and the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// How far a listed name is from the typed one, both folded: 0 when equal, 1 when it contains the
+// typed one, 1 + the typos when they are few enough; nothing when the names are not alike.
+std::optional<size_t> NameDistance(std::u16string_view typed, std::u16string_view listed) {
+    if (listed == typed)
+        return size_t{0};
+    if (listed.find(typed) != std::u16string_view::npos)
+        return size_t{1};
+    const size_t allowed = std::min(typed.size() / kLettersPerTypo, kMaxTypos);
+    // Every letter of difference in length is a typo already.
+    if (std::max(typed.size(), listed.size()) - std::min(typed.size(), listed.size()) > allowed)
+        return std::nullopt;
+    const size_t typos = TypoCount(typed, listed);
+    if (typos > allowed)
+        return std::nullopt;
+    return 1 + typos;
+}
 
 }  // namespace
 
@@ -109,6 +160,41 @@
         QCoreApplication::translate("Cli", "#N|НАЗВАНИЕ"));
 }
 
+namespace {
+
+// Adds entry `i` of `list` to the enumeration `which`, e.g. "#1 A, #2 B".
+void AppendLabel(std::string& which, const std::vector<TTemplateInside>& list, size_t i) {
+    if (!which.empty())
+        which += ", ";
+    which += EscapeControls(TemplateLabel(static_cast<int>(i + 1), ListedName(list[i])));
+}
+
+// Prints one line with the listed names close to `chosen`, the closest first; nothing when there
+// are none or `chosen` is a number (#N).
+void ReportSimilarNames(const std::vector<TTemplateInside>& list, const QString& chosen, Io io) {
+    const std::u16string typed = FoldedName(chosen);
+    if (typed.empty() || chosen.startsWith(QLatin1Char('#')))
+        return;
+    // Distance and index, so that sorting keeps the table's order among equally close names.
+    std::vector<std::pair<size_t, size_t>> similar;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::u16string listed = FoldedName(QString::fromStdString(ListedName(list[i])));
+        if (const std::optional<size_t> distance = NameDistance(typed, listed))
+            similar.emplace_back(*distance, i);
+    }
+    if (similar.empty())
+        return;
+    std::sort(similar.begin(), similar.end());
+    std::string which;
+    for (size_t n = 0; n < similar.size() && n < kMaxSimilarNames; ++n)
+        AppendLabel(which, list, similar[n].second);
+    if (similar.size() > kMaxSimilarNames)
+        which += ", ...";
+    Report(io, WithArgs(translate("Cli", "похожие шаблоны таблицы: %1"), {which}));
+}
+
+}  // namespace
+
 Result<> LoadOneTemplate(const QString& path, const std::optional<QString>& chosen, const char* synopsis, Io io,
                          LoadedTemplate& out) {
     TemplateFile file;
@@ -123,16 +209,16 @@
     size_t k = 0;
     if (chosen) {
         int found = -1;
-        if (Result<> picked = PickTemplateOrReport(file.list, *chosen, synopsis, io, found); !picked)
+        if (Result<> picked = PickTemplateOrReport(file.list, *chosen, synopsis, io, found); !picked) {
+            if (picked.kind() == ErrorKind::NotFound)
+                ReportSimilarNames(file.list, *chosen, io);
             return picked;
+        }
         k = static_cast<size_t>(found);
     } else if (file.list.size() > 1) {
         std::string which;
-        for (size_t i = 0; i < file.list.size(); ++i) {
-            if (i)
-                which += ", ";
-            which += EscapeControls(TemplateLabel(static_cast<int>(i + 1), ListedName(file.list[i])));
-        }
+        for (size_t i = 0; i < file.list.size(); ++i)
+            AppendLabel(which, file.list, i);
         return ReportUsage(
             io, synopsis,
             WithArgs(translate("Cli", "%1: шаблонов в таблице — %2; выберите один параметром --template: %3"),
